During the lightning of a roll, each bolt simply ends on its pedal with nothing to mark the hit. Show a soft blue burst of light at the point where a bolt strikes a pedal, fading with the flash and leaving no trace behind.

paintBolts fills one large radial glow that is brightest at centre, the randomiser button, and then strokes each polyline in boltPaths. Nothing is drawn for the far end of a bolt, so a line that reaches a pedal stops there with the same width and brightness it has elsewhere. The origin of the lightning gets light and its destination gets none, although the destination is what tells the player which pedals the roll touches.

The class already keeps what is needed: targets holds the point each bolt is aimed at, and reached says which pedals the bolts shown now reach. I prefer these two arrays to taking the last point of each entry in boltPaths, because that list also holds branches and sparks, whose ends are not on a pedal. Using reached also means that the burst flickers together with the bolts to pedals that will be off. I draw the bursts after the large glow and before the strokes, so the white cores stay on top, and I scale their alpha by a as the other passes do.

The repaint area has to grow as well. collectChanges adds the bounds of each polyline expanded by 6, which covers the strokes but not a burst of radius 36. For a target at (300, 300) that is the leftmost point of its bolt, the present bolt rectangle starts at x 294, while the burst starts at x 264. If neither of the two fixed areas covers that strip, it would be missed or left stale. One helper therefore gives the square for both the painting and the repaint list, and adding it to effect lets the existing handling of the effect area wipe it later.

With a at 1, a reached target gets a burst of alpha 0.6 at its centre, falling to 0 at 36 units; with a at 0.5 the centre alpha is 0.3. Today both cases add no light of their own at the target. A pedal whose reached flag is false still gets none. A test should pin that the collected area contains the 72 by 72 square around each reached target while the effect runs, and that a partial repaint matches a full one.

@@ -75,6 +75,15 @@
     for (size_t i = 1; i < line.size(); ++i)
         p.lineTo (line[i]);
     return p;
+}
+
+// How far the burst of light reaches around the point where a bolt strikes its pedal.
+constexpr float strikeRadius = 36.0f;
+
+// The square that holds such a burst; paintBolts fills it and collectChanges repaints it.
+juce::Rectangle<float> strikeArea (juce::Point<float> at)
+{
+    return { at.x - strikeRadius, at.y - strikeRadius, 2.0f * strikeRadius, 2.0f * strikeRadius };
 }
 
 // The tightest box around the points, with no room for stroke width; collectChanges adds that
@@ -344,6 +353,17 @@
                                              juce::Colour (0xff2878ff).withAlpha (0.0f), 1578.0f, centre.y, true));
     g.fillRect (boltGlowArea);
 
+    // A burst of light on each pedal struck now, under the bolts so that their cores stay white.
+    for (size_t p = 0; p < targets.size(); ++p)
+    {
+        if (! reached[p])
+            continue;
+        const auto at = targets[p].point;
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8cd7ff).withAlpha (0.6f * a), at.x, at.y,
+                                                 juce::Colour (0xff3c96ff).withAlpha (0.0f), at.x + strikeRadius, at.y, true));
+        g.fillEllipse (strikeArea (at));
+    }
+
     // Three passes per bolt, from a wide faint stroke to a thin white core, give each line a halo.
     // All three alphas scale with the flash envelope, so the bolts fade with it.
     const juce::PathStrokeType wide (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -386,6 +406,9 @@
             effect.add (boltGlowArea);
             for (const auto& line : boltPaths)
                 effect.add (boundsOf (line).expanded (6.0f));
+            for (size_t p = 0; p < targets.size(); ++p)
+                if (reached[p])
+                    effect.add (strikeArea (targets[p].point));
         }
     }
     // Last tick's area is added too, so bolts that moved or vanished are wiped; the swap keeps
